The "Not now" button on the day set-up card keeps one look whatever the user does with it. It is asked to be bare text with no fill and no outline, so someone using a mouse cannot see that it is a target or that a press has landed, and someone tabbing through the card gets no outline from the card's own styling. The button should visibly respond to the pointer, to being held down and to focus that arrives from the keyboard, in both colour schemes. At rest it should look as it does today, and clicking it should do what it does today.

The card styles its lower button through a lambda named `style`, which calls `DayPainting::styleButton` with `PulseColor::PulseInkMute` for the text, a default `ThemedColor()` for the fill, another for the border, and a radius of 0. A default `ThemedColor` is clear, so the request is for text alone. The lambda runs once during construction and again when the colour scheme changes.

That is the cause of the flat behaviour. None of the arguments depends on what the button is doing, and nothing calls the lambda when the pointer enters, the button goes down or the focus arrives. `styleButton` takes one text colour, one fill and one border, and it draws the palette "as it is now", so it probably adds no hover or pressed rules of its own. `setFlat(true)` also asks for no raised frame at rest.

The remedy is to let the arguments follow the button's state and to restyle when that state changes. I put this in a small `QPushButton` subclass, `NotNowButton`, in an unnamed namespace. It stays a `QPushButton` with the object name `notNow`, so code that finds it by that type and name still does, and the card's class declaration does not have to change.

I considered passing `:hover` and `:pressed` rules through the `extra` parameter of `styleButton`. I would have to know exactly where that string lands in the generated style sheet, and I would have to resolve the colours by hand. The `:focus` selector also cannot tell Tab from a mouse click. Calling the helper again with other `ThemedColor` values uses it as its contract describes, and colour resolution stays in one place.

The fill has three cases. While `isDown()` is true it is `PulseSurface2`; otherwise, while `underMouse()` is true, it is `PulseSurface`; otherwise it is clear. The border is `PulseBlue` when the button has keyboard focus and clear otherwise. The radius is 10 as soon as either one shows, and 0 when both are clear. Whether the two surface colours stand out enough from the card's background in both schemes still has to be checked by eye.

Take a pointer that moves onto the button and presses. Under the present lines the last styling call stays at mute text, clear fill, clear border and radius 0 throughout. Under the new lines the Enter event gives `PulseSurface` with radius 10, and the press gives `PulseSurface2` with radius 10. If the pointer then leaves without a click, the arguments return to clear, clear and 0, which are exactly today's values, so the resting look is unchanged.

For holding down I rely on the `pressed` and `released` signals rather than on mouse events. Qt emits them whenever user input changes the down state, including with the space bar and when a held pointer is dragged off the button and back. A plain `setDown(true)` from code emits neither signal, so it would not restyle the button by itself.

Focus needs more care. An outline after every mouse click would be noise, so I record on `FocusIn` whether the reason was Tab, Backtab or a shortcut. When a window is reactivated or a popup closes, the focus comes back with a reason that says nothing about how it first arrived, so in those two cases the earlier answer is kept. For example, Tab onto the button gives a `PulseBlue` border; switching to another window removes it because `hasFocus()` is false, and switching back restores it. A click that moves the focus to the button gives no border.

Deletion is the risk to watch, because the owner may delete the card while `dismissed` is being delivered. Qt emits `released` before `clicked`, so the button restyles itself before `notNow()` runs. The `event` override copies the event type before it calls the base class, and afterwards it touches the button only for enter, leave and focus events, none of which delivers a click. A mouse or key release that ends in deletion therefore falls through to the return without using the object.

The colour scheme still matters, since the resolved colours sit in the style sheet. The follow-up lambda now calls `restyle()`, which reads the current state, so a scheme change while the button is hovered or focused keeps the fill or border and takes the new colours. `update()` still repaints the card. The opening comment has to say that the button's state is now a second reason to restyle, and the comment on `notNow()` should record the order of release and click. The minimum height of 38 stays in place, so a thin border should not make the row jump.

A test should keep the button's style sheet at rest, then check that it differs after an Enter event, differs again after a mouse press, and equals the resting one after Leave. It should also check that `setFocus` with `Qt::TabFocusReason` in an active window changes the style sheet, while `Qt::MouseFocusReason` does not. Finally, a full click with an owner that deletes the card on `dismissed` should deliver the signal once and finish cleanly.

@@ -3,7 +3,8 @@
  * through setUp() and notNow(), which emit setUpRequested and dismissed; what follows is up to the
  * owner. The card's own colours are resolved at each paint, but those of the lower button are
  * fixed into its style sheet, so a change of colour scheme has to restyle that button as well as
- * repaint the card.
+ * repaint the card. The button restyles itself when the pointer, a press or the focus changes
+ * what it shows.
  */
 #include "day/views/DayStructureSetupCard.h"
 
@@ -16,10 +17,61 @@
 #include "ui/PulseFont.h"
 #include "ui/PulseLabel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lower button: bare text at rest, filled under the pointer and more strongly while held
+// down, outlined when the keyboard brought the focus here.
+class NotNowButton : public QPushButton {
+public:
+    NotNowButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent) {
+        // These also come when a held pointer is dragged off the button and back.
+        connect(this, &QAbstractButton::pressed, this, &NotNowButton::restyle);
+        connect(this, &QAbstractButton::released, this, &NotNowButton::restyle);
+    }
+
+    // Writes the colours of the present state and scheme into the style sheet.
+    void restyle() {
+        ThemedColor fill;
+        if (isDown())
+            fill = PulseColor::PulseSurface2;
+        else if (underMouse())
+            fill = PulseColor::PulseSurface;
+        const ThemedColor border =
+            hasFocus() && m_keyboardFocus ? ThemedColor(PulseColor::PulseBlue) : ThemedColor();
+        const int radius = fill.isClear() && border.isClear() ? 0 : 10;
+        DayPainting::styleButton(this, PulseColor::PulseInkMute, fill, border, radius);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that returns with the window or after a popup keeps its earlier mark.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                  || reason == Qt::ShortcutFocusReason;
+        }
+        const bool handled = QPushButton::event(event);
+        // A click may have deleted the button by now; the events named here deliver none.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn
+            || type == QEvent::FocusOut)
+            restyle();
+        return handled;
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+} // namespace
 
 QString DayStructureSetupCard::bodyText() {
     return tr("You have a plan but no daily rhythm yet. Set up your day and your meals, training, "
@@ -60,7 +112,7 @@
     content->addStretch(1);
     layout->addWidget(setUpButton);
     layout->addSpacing(8);
-    auto* notNowButton = new QPushButton(tr("Not now"), this);
+    auto* notNowButton = new NotNowButton(tr("Not now"), this);
     notNowButton->setObjectName(QStringLiteral("notNow"));
     notNowButton->setFlat(true);
     notNowButton->setMinimumHeight(38);
@@ -68,13 +120,9 @@
     notNowButton->setFont(PulseFont::makeSystem(14, QFont::Normal));
     notNowButton->setAccessibleName(tr("Not now, hides this for today"));
     layout->addWidget(notNowButton);
-    const auto style = [notNowButton] {
-        DayPainting::styleButton(notNowButton, PulseColor::PulseInkMute, ThemedColor(),
-                                 ThemedColor(), 0);
-    };
-    style();
-    Appearance::current().followColorScheme(this, [this, style] {
-        style();
+    notNowButton->restyle();
+    Appearance::current().followColorScheme(this, [this, notNowButton] {
+        notNowButton->restyle();
         update();
     });
     connect(setUpButton, &QAbstractButton::clicked, this, &DayStructureSetupCard::setUp);
@@ -87,7 +135,8 @@
 
 // Handles the click of notNowButton, a child of this card. The haptic goes first because the card
 // may be gone once dismissed has been delivered; code that calls notNow() directly must not touch
-// the card afterwards either.
+// the card afterwards either. The button restyles itself on release, which comes before the click,
+// so it does not touch itself after dismissed.
 void DayStructureSetupCard::notNow() {
     Haptics::impact(HapticImpactStyle::light);
     // The owner hides (and deletes) this card: nothing may follow.
